Unregistering the per-user scheme handler only cleans up files that look exactly as we would write them. If any other key of our .desktop file has changed, the file stays behind. If the scheme's line in mimeapps.list also lists another handler, or has blanks around the equals sign, our name stays in it, so the desktop can point at a handler that is gone. Unregister should remove the .desktop file whenever its Exec line starts this program, even if other keys were edited, and should take our name out of the scheme's line while keeping the other handlers.

UnregisterSchemeHandler decides ownership by comparing text. It reads the .desktop file and deletes it only when the text equals DesktopEntry(program), byte for byte. It then walks mimeapps.list and drops a line only when that line, without its trailing line feed and semicolons, equals kSchemeType, an equals sign and DesktopFileName(). Both tests hold for files that nobody has touched since we registered, and they fail on small differences that do not matter.

For the .desktop file, the comment in DesktopEntry already admits the cost: changing the text leaves files written before unremoved. So we cannot improve the Name or Comment line in a later release without stranding the files of earlier ones. The same happens when a menu editor or the user adds a key. The comment above the comparison speaks of the Exec line, which is the part that says which program the file starts, but the code tests the other lines as well.

For mimeapps.list, the format allows a semicolon-separated list of handlers after the key, and desktop tools do write such lists when the user picks another application for a type. The present loop says outright that a line listing other handlers too does not match and stays. After Unregister deletes the .desktop file, that line still names it, possibly in first place.

The Exec value is the right identity for the .desktop file. It carries the program path, so a file that belongs to another installation still differs and stays. I want the writer and the reader to share one definition, so ExecValue builds the escaped program word plus " %u", DesktopEntry puts that into its text, and StartsProgram compares against it. The text that DesktopEntry returns does not change, so files written by the present code are still recognised.

An alternative is to keep a list of every text we ever wrote and compare against each. That would cover our own releases but not a key added by a tool, and the list would grow with each wording change. Looking for the program path anywhere in the file goes too far the other way, because a path can be the prefix of another path or stand in a comment. Comparing the whole value of one key avoids both problems.

StartsProgram takes the first line that sets Exec. The format requires the main group to come first, and a desktop action's own Exec line stands in a later group, so the first one is the one that counts. SetsKey trims the text before the equals sign and compares it whole, so TryExec is not mistaken for Exec, and neither is a commented-out line, whose key begins with a hash. A file with no Exec line gives false and stays.

Take a .desktop file written for /opt/app/bin/run in which somebody has changed NoDisplay to false. Today the text differs from DesktopEntry in that one line, so the comparison is false and the file stays without a message. With the new check, the Exec value read from the file is "/opt/app/bin/run %u", ExecValue gives the same string, and the file goes to unlink. If the Exec line says "/opt/other/run %u" instead, the strings differ and the file stays, as it does today.

For the list, I put a semicolon on each side of the value and search for our file name with a semicolon on each side. That makes every position look alike, whether first, middle, last or alone, and it cannot match part of a longer name. Erasing the match but leaving one of its semicolons keeps the neighbours separated, and cutting the two outer semicolons off at the end undoes the wrapping. The other names keep their order and spelling.

Write ours.desktop for the result of DesktopFileName(). For the value "ours.desktop;other.desktop;", the present loop strips the last semicolon, finds that "ours.desktop;other.desktop" is not our name alone, and keeps the whole line. The new code searches ";ours.desktop;other.desktop;;", erases our name with one semicolon to get ";other.desktop;;", and returns the key with "other.desktop;". The default then falls to the handler that the user listed next.

When our name is the whole value, with or without trailing semicolons, only semicolons remain after the erase and the function returns an empty string, so the line disappears. That is what the present loop does with such a line, and it has to stay so, because an entry with an empty value would be clutter. A line for the scheme that does not name us comes back unchanged, as does a line for any other key. The loop in the function also covers a name that appears twice.

Blanks around the equals sign are legal in these files, yet the present comparison fails on them. SetsKey trims the key and the value, so such a line is now recognised. The trim also takes a carriage return at the end of the value, and the line end is taken from the original line, so a rewritten line ends the way it did before. A rewritten line does lose the blanks around its equals sign, which has no meaning in the format.

Untouched lines must survive byte for byte, because mimeapps.list belongs to the user and not to us. Lines therefore keeps each line feed with its line and yields an empty last piece when the text ends in a line feed; joining the pieces gives the text back. This lets me drop the changed flag: a line that names us always gets shorter, so kept differs from text exactly when there was something to remove. WriteInPlace is still called only in that case, and the success message that follows it stays the same.

One consequence needs to be accepted on purpose: a user who customised our .desktop file but left its Exec line alone now loses those changes on unregistering. I think that is right, since the file exists only to start a program that is being unregistered. An Exec line that the user has wrapped in another command no longer equals ExecValue, so that file stays. The comments that describe the exact-text rule become false and have to say what now decides.

RunRegistration's result is returned as the program's exit status, and nothing here adds a new failure. Tests should cover a .desktop file with an extra key, one with another program in Exec, and scheme lines with our name first, in the middle, last and alone. One more case should put unrelated lines and a missing final line feed around the scheme's line and check that the rest of the file is identical afterwards. An existing test that expects a shared line to stay untouched would probably contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * from the arguments. Register checks the host name and the configured extension ids, fills a
  * manifest template with the name and this program's path, and writes one manifest per browser
  * folder through WriteInPlace. Unregister removes a manifest only when it names this host and
- * program, and the .desktop file and mimeapps line only when they match what Register writes.
+ * program. It removes the .desktop file only when its Exec line starts this program, and takes that
+ * file's name out of the scheme's line in mimeapps.list, where other handlers stay.
  */
 #include "app/registration.h"
 
@@ -157,6 +158,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of text, each with its own line feed, so that joining them gives text back; the last
+// one is empty when text ends in a line feed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        lines.back() += c;
+        if (c == '\n') {
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether a line of a .desktop file or mimeapps.list sets key; value then gets the text after the
+// "=". Blanks around the "=" do not count.
+bool SetsKey(const std::string& line, const std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) {
+        return false;
+    }
+    value = Trimmed(line.substr(equals + 1));
+    return true;
+}
+
 std::string DesktopFileName() {
     return std::string(kApplicationId) + ".desktop";
 }
@@ -189,20 +220,62 @@
     return word + "\"";
 }
 
+// The value of our Exec line. "%u" passes one URL per launch.
+std::string ExecValue(const std::string& program) {
+    return ExecWord(program) + " %u";
+}
+
 std::string DesktopEntry(const std::string& program) {
-    // Unregister recognises our .desktop file by comparing it with this exact text, so changing
-    // the text leaves files written before unremoved. "%u" passes one URL per launch.
+    // Unregister recognises our .desktop file by its Exec value alone: changing that value leaves
+    // files written before unremoved, changing the other lines does not.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tarvo Secure Application Launcher\n"
            "Comment=Starts applications for the secure gateway's web portal\n"
            "Exec=" +
-           ExecWord(program) +
-           " %u\n"
+           ExecValue(program) +
+           "\n"
            "NoDisplay=true\n"
            "Terminal=false\n"
            "MimeType=" +
            kSchemeType + ";\n";
+}
+
+// Whether a .desktop file's text starts program the way DesktopEntry does; its other keys may
+// differ. The first Exec line decides, because the main group comes before any action's group.
+bool StartsProgram(const std::string& text, const std::string& program) {
+    std::string value;
+    for (const std::string& line : Lines(text)) {
+        if (SetsKey(line, "Exec", value)) {
+            return value == ExecValue(program);
+        }
+    }
+    return false;
+}
+
+// A mimeapps.list line without our .desktop file: the scheme's "=ours;other;" becomes "=other;",
+// and a line that names only ours becomes empty. Any other line comes back as it is.
+std::string WithoutOurHandler(const std::string& line) {
+    std::string list;
+    if (!SetsKey(line, kSchemeType, list)) {
+        return line;
+    }
+    // With a semicolon on both sides, a name looks the same at every place in the list.
+    const std::string ours = ";" + DesktopFileName() + ";";
+    list = ";" + list + ";";
+    size_t at = list.find(ours);
+    if (at == std::string::npos) {
+        return line;
+    }
+    for (; at != std::string::npos; at = list.find(ours)) {
+        // One semicolon stays to separate the neighbours.
+        list.erase(at, ours.size() - 1);
+    }
+    if (list.find_first_not_of(';') == std::string::npos) {
+        return std::string();
+    }
+    const std::string lineEnd = line.substr(line.find_last_not_of("\r\n") + 1);
+    return std::string(kSchemeType) + "=" + list.substr(1, list.size() - 2) + lineEnd;
 }
 
 // Runs a program with its arguments; true when it exited with 0.
@@ -255,8 +328,9 @@
     const std::string path = DesktopFilePath();
     if (!path.empty() && access(path.c_str(), F_OK) == 0) {
         const std::string text = ReadAll(path);
-        // A file written for another program path differs in its Exec line and stays.
-        if (text == DesktopEntry(program)) {
+        // A file written for another program path differs in its Exec line and stays; changes to
+        // other keys do not matter.
+        if (StartsProgram(text, program)) {
             if (unlink(path.c_str()) == 0) {
                 std::fprintf(out, "removed %s\n", path.c_str());
             } else {
@@ -271,31 +345,13 @@
         return status;
     }
     const std::string text = ReadAll(mimeapps);
-    const std::string ours = std::string(kSchemeType) + "=" + DesktopFileName();
     std::string kept;
-    bool changed = false;
-    size_t start = 0;
     // Each line keeps its own line end in kept, so untouched lines are rewritten byte for byte.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        start = end;
-        std::string bare = line;
-        // Trailing line feed and semicolons are stripped before comparing, so
-        // "…=net.tarvo.ApplicationLauncher.desktop;" matches; a line listing other handlers too
-        // does not, and stays.
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == ';')) {
-            bare.pop_back();
-        }
-        if (bare == ours) {
-            changed = true;
-            continue;
-        }
-        kept += line;
-    }
-    // The file is rewritten only when a line was dropped.
-    if (changed) {
+    for (const std::string& line : Lines(text)) {
+        kept += WithoutOurHandler(line);
+    }
+    // The file is rewritten only when a line named our .desktop file.
+    if (kept != text) {
         if (WriteInPlace(mimeapps, kept)) {
             std::fprintf(out, "removed the default for %s from %s\n", kSchemeType,
                          mimeapps.c_str());
